The server and the agent in the component fixture each write out their own copy of the same bookkeeping: counting late callbacks, finding a connection's record, noting receives, sends and closes, and adding up totals. A correction to one copy has to be repeated by hand in the other. If that is forgotten, the same counter means different things for the two objects and a component fault can slip past one of them. Give these shared rules a single definition that both objects follow. The counts, marks and reported failures that tests read must stay as they are, including where server and agent chains deliberately differ.

TestServer and TestAgent record the same facts about their connections, and today each does so in its own code. Enter raises running_ and counts a late callback in both classes. Record looks up the connection, checks for a callback after the close, notes the thread and adds it to threads_, and its body is the same in both. The receive, send and close callbacks then update the same ConnectionRecord fields with the same statements.

This matters because the fixture is a measuring instrument. When a test compares closes or callbackAfterClose, it assumes that the field means the same for a server as for an agent. At present only the care of whoever touches one copy and remembers the other keeps that true. A rule tightened in TestServer::Record and missed in TestAgent::Record would compile, and the agent's tests would keep passing while checking less.

The send budget is a second kind of repetition, this time inside the server. The loop in TestServer::OnReceive tests sendsLeft for nonzero and decrements it only if it is positive, and TestServer::OnSend spells out the same two tests again. Together they decide how many sends a connection makes, so they have to agree about what zero and a negative number mean.

I put the shared rules into small functions in an unnamed namespace, ahead of the TestServer constructor. CountEntry and CountStop handle late callbacks, and RecordFor finds and checks a record. NoteReceive, NoteSend and NoteClose update it, TakeSend draws on the budget, and SumOver adds up one field over the connections.

A common base class would be the more obvious shape, since both classes hold members such as running_, stopped_, connections_ and threads_. However, it would have to be declared in the fixture's header, and it would change the layout and declarations that the tests compile against. Functions that take the members by reference need nothing from the header. Enter and Record stay as members and become one-line calls, so the callbacks keep calling them as they do now.

Locking needs a clear rule once the code is shared. RecordFor and the functions that take a record do not lock, because their callers in the callbacks already hold mutex_ and a second lock of the same std::mutex on one thread would be undefined behaviour. SumOver does lock, because Accepted, Closed, Sends and ReceivedBytes are called from outside and take the lock themselves today. The comment above the helpers states this difference.

The order inside RecordFor has to stay as it is. The check of closes runs before the callback updates the record, so a first close finds closes at 0 and marks nothing. A second close finds 1 and sets callbackAfterClose, just as a late receive would. If NoteClose ran before that check, every ordinary close would be marked, so the increment stays in the callback's later step.

For late callbacks I keep the present sequence too. After HP_Server_Stop or Destroy_HP_TcpAgent has returned, running is read first and stopped is set afterwards. If running_ is 1 at that moment, lateCallbacks_ goes up by one and the flag is then set, under the present code and under CountStop alike. If running_ is 0, only the flag changes, and a callback that enters later is counted by CountEntry.

The server's chains show that the budget arithmetic carries over. Take two chains per receive and sendsLeft at 3. Today the loop runs twice, leaving chains at 2 and sendsLeft at 1; the first send callback takes that one and sends again, and the next finds 0 and stops. With TakeSend, the while loop ends because chains reaches 2, so a third call is never made and sendsLeft is again 1. The two send callbacks then get true and false.

The agent is the one place where merging blindly would change behaviour. Its send callback continues only while sendsLeft is greater than 0, whereas the server treats a negative budget as endless. With sendsLeft at -1, today's agent sends nothing more, but TakeSend on its own would return true every time and the chain would never end. I therefore keep the agent's own test for a positive value in front of the call. With 5 it goes to 4 and continues, and with 0 or -1 it stops and leaves the value alone.

The block check needs one small decision. The server compares against behaviour_.block, while the agent compares against the chain block it copies under the lock. NoteSend therefore takes the expected block and length as parameters and compares the pointer, not the bytes, exactly as both do now. The agent still copies chainBlock_ and chainLength_ first, because the send after the lock is released needs those copies, and its remark about plain sends stays beside the call.

The totals have different types: accepts, closes and sends are int fields, receivedBytes is long long, and Sends returns long long although it adds up ints. I let SumOver take the result type as an explicit template argument and deduce the field type from the member pointer. Accepted and Closed then add in int and the other totals in long long, as before, with no narrowing conversion on return that a strict compiler would warn about.

I leave what differs between the two objects in the callbacks. Each discard request goes to its own library function, the server's close callback sleeps while running_ is still raised, and the agent counts callbacks_ in its three callbacks. Folding these into the helpers would need flags or function parameters, and the result would be harder to read than the few statements it replaces.

The existing component tests are the right check, since no result is meant to move. They already compare the number of accepted connections, closed connections, received bytes and the agent's callback count, and they wait on the send totals. What I most want pinned down is that a finite chain on either side ends after its budget and that an endless server chain keeps going, because TakeSend now decides both. A build with warnings enabled should also confirm the template's types.

@@ -66,6 +66,75 @@
         ADD_FAILURE() << "the callbacks of connection " << id << " ran on two threads";
     }
 }
+
+namespace {
+// The bookkeeping that TestServer and TestAgent share. Each function takes the members it works
+// on. Those that take a record or look one up need the owner's mutex_ held; SumOver locks it
+// itself.
+
+using Records = std::map<HP_CONNID, ConnectionRecord>;
+
+// The start of a callback: one that starts once the stopped flag is set is late.
+void CountEntry(std::atomic<int>& running, const std::atomic<bool>& stopped, std::atomic<int>& late) {
+    running.fetch_add(1);
+    if (stopped.load()) late.fetch_add(1);
+}
+
+// To be called as soon as the component's stop or destroy has returned. A callback still running
+// then is counted here; one that enters after the flag is set is counted by CountEntry.
+void CountStop(const std::atomic<int>& running, std::atomic<bool>& stopped, std::atomic<int>& late) {
+    if (running.load() != 0) late.fetch_add(1);
+    stopped.store(true);
+}
+
+// The record for a callback of connection id, created if there is none yet. The close check comes
+// before NoteClose raises the count, so a second close marks callbackAfterClose just as a late
+// receive or send does.
+ConnectionRecord& RecordFor(Records& connections, std::set<std::thread::id>& threads, HP_CONNID id) {
+    ConnectionRecord& record = connections[id];
+    if (record.closes > 0) record.callbackAfterClose = true;
+    NoteCallbackThread(id, record);
+    threads.insert(std::this_thread::get_id());
+    return record;
+}
+
+void NoteReceive(ConnectionRecord& record, int length) {
+    ++record.receives;
+    record.receivedBytes += length;
+}
+
+// Compares the pointer itself, so a send callback that named a copy with equal bytes would be
+// marked too.
+void NoteSend(ConnectionRecord& record, const std::uint8_t* data, int length, const std::uint8_t* block,
+              int blockLength) {
+    ++record.sends;
+    record.sentBytes += length;
+    if (data != block || length != blockLength) record.foreignBlock = true;
+}
+
+void NoteClose(ConnectionRecord& record, int operation, int error) {
+    ++record.closes;
+    record.closeOperation = operation;
+    record.closeError = error;
+}
+
+// Takes one send from the connection's budget; false when none is left. A positive budget counts
+// down to 0, while a negative one is never reduced and so never runs out.
+bool TakeSend(ConnectionRecord& record) {
+    if (record.sendsLeft == 0) return false;
+    if (record.sendsLeft > 0) --record.sendsLeft;
+    return true;
+}
+
+// Adds up one field over all connections, in the type the caller names.
+template <typename Sum, typename Field>
+Sum SumOver(std::mutex& mutex, const Records& connections, Field ConnectionRecord::*field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Sum sum = 0;
+    for (const auto& entry : connections) sum += entry.second.*field;
+    return sum;
+}
+}  // namespace
 
 // The user data and the callbacks are set before any Start, because a callback can arrive as soon
 // as the server listens and must then find this object.
@@ -98,30 +167,15 @@
 
 HP_BOOL TestServer::Stop() {
     HP_BOOL result = HP_Server_Stop(server_);
-    // A callback still running when HP_Server_Stop returns is counted here; one that enters after
-    // the flag below is set is counted by Enter.
-    if (running_.load() != 0) lateCallbacks_.fetch_add(1);
-    stopped_.store(true);
+    CountStop(running_, stopped_, lateCallbacks_);
     return result;
 }
 
 // Each callback calls this before it touches the records and pairs it with Leave as its last use
 // of the object, so running_ covers the whole span in between.
-void TestServer::Enter() {
-    running_.fetch_add(1);
-    if (stopped_.load()) lateCallbacks_.fetch_add(1);
-}
-
-// The first callback of a connection creates its record. The close check comes before OnClose
-// raises the count, so a second close marks callbackAfterClose just as a late receive or send
-// does.
-ConnectionRecord& TestServer::Record(HP_CONNID id) {
-    ConnectionRecord& record = connections_[id];
-    if (record.closes > 0) record.callbackAfterClose = true;
-    NoteCallbackThread(id, record);
-    threads_.insert(std::this_thread::get_id());
-    return record;
-}
+void TestServer::Enter() { CountEntry(running_, stopped_, lateCallbacks_); }
+
+ConnectionRecord& TestServer::Record(HP_CONNID id) { return RecordFor(connections_, threads_, id); }
 
 TestServer* TestServer::Find(HP_Server sender) { return static_cast<TestServer*>(HP_Server_GetUserData(sender)); }
 
@@ -151,9 +205,8 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         ConnectionRecord& record = self->Record(id);
-        ++record.receives;
-        record.receivedBytes += length;
-        // receives was raised just above, so the value 1 identifies the connection's first
+        NoteReceive(record, length);
+        // NoteReceive has just raised receives, so the value 1 identifies the connection's first
         // receive.
         if (self->behaviour_.discardAfterFirstReceive && record.receives == 1 &&
             !HP_Server_SetConnectionDiscard(sender, id, 1)) {
@@ -161,12 +214,8 @@
         }
         // Every start uses up one send. With 2 chains per receive and a limit of 3, the first
         // receive starts two sends and leaves one; the first send callback takes that one, and the
-        // next finds 0 and ends its chain. A negative budget is never reduced, so it never runs
-        // out.
-        for (int i = 0; i < self->behaviour_.chainsPerReceive && record.sendsLeft != 0; ++i) {
-            if (record.sendsLeft > 0) --record.sendsLeft;
-            ++chains;
-        }
+        // next finds 0 and ends its chain.
+        while (chains < self->behaviour_.chainsPerReceive && TakeSend(record)) ++chains;
     }
     for (int i = 0; i < chains; ++i) HP_Server_Send(sender, id, self->behaviour_.block, self->behaviour_.blockLength);
     switch (self->behaviour_.onReceive) {
@@ -199,17 +248,8 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         ConnectionRecord& record = self->Record(id);
-        ++record.sends;
-        record.sentBytes += length;
-        // Compares the pointer itself, so a send callback that named a copy with equal bytes would
-        // be marked too.
-        if (data != self->behaviour_.block || length != self->behaviour_.blockLength) record.foreignBlock = true;
-        // Testing for nonzero lets a negative budget continue without end, while a positive one
-        // counts down to 0.
-        if (record.sendsLeft != 0) {
-            if (record.sendsLeft > 0) --record.sendsLeft;
-            more = true;
-        }
+        NoteSend(record, data, length, self->behaviour_.block, self->behaviour_.blockLength);
+        more = TakeSend(record);
     }
     if (more) HP_Server_Send(sender, id, self->behaviour_.block, self->behaviour_.blockLength);
     self->Leave();
@@ -223,9 +263,7 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         ConnectionRecord& record = self->Record(id);
-        ++record.closes;
-        record.closeOperation = operation;
-        record.closeError = error;
+        NoteClose(record, operation, error);
     }
     // A slow close callback widens the window in which a premature return of Stop would show.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -243,28 +281,13 @@
     return connections_;
 }
 
-int TestServer::Accepted() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const auto& entry : connections_) count += entry.second.accepts;
-    return count;
-}
+int TestServer::Accepted() { return SumOver<int>(mutex_, connections_, &ConnectionRecord::accepts); }
 
 // Records are never erased, so this total only grows, and a connection closed twice would count
 // twice.
-int TestServer::Closed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const auto& entry : connections_) count += entry.second.closes;
-    return count;
-}
-
-long long TestServer::Sends() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    long long count = 0;
-    for (const auto& entry : connections_) count += entry.second.sends;
-    return count;
-}
+int TestServer::Closed() { return SumOver<int>(mutex_, connections_, &ConnectionRecord::closes); }
+
+long long TestServer::Sends() { return SumOver<long long>(mutex_, connections_, &ConnectionRecord::sends); }
 
 std::set<std::thread::id> TestServer::CallbackThreads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -354,22 +377,12 @@
     // destroyed handle.
     if (stopped_.load()) return;
     Destroy_HP_TcpAgent(agent_);
-    if (running_.load() != 0) lateCallbacks_.fetch_add(1);
-    stopped_.store(true);
-}
-
-void TestAgent::Enter() {
-    running_.fetch_add(1);
-    if (stopped_.load()) lateCallbacks_.fetch_add(1);
-}
-
-ConnectionRecord& TestAgent::Record(HP_CONNID id) {
-    ConnectionRecord& record = connections_[id];
-    if (record.closes > 0) record.callbackAfterClose = true;
-    NoteCallbackThread(id, record);
-    threads_.insert(std::this_thread::get_id());
-    return record;
-}
+    CountStop(running_, stopped_, lateCallbacks_);
+}
+
+void TestAgent::Enter() { CountEntry(running_, stopped_, lateCallbacks_); }
+
+ConnectionRecord& TestAgent::Record(HP_CONNID id) { return RecordFor(connections_, threads_, id); }
 
 TestAgent* TestAgent::Find(HP_Agent sender) { return static_cast<TestAgent*>(HP_Agent_GetUserData(sender)); }
 
@@ -380,8 +393,7 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         ConnectionRecord& record = self->Record(id);
-        ++record.receives;
-        record.receivedBytes += length;
+        NoteReceive(record, length);
         ++self->callbacks_;
         if (self->discardAfterFirstReceive_.load() && record.receives == 1 &&
             !HP_Agent_SetConnectionDiscard(sender, id, 1)) {
@@ -405,20 +417,16 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         ConnectionRecord& record = self->Record(id);
-        ++record.sends;
-        record.sentBytes += length;
         ++self->callbacks_;
         // Copied under the lock so that the send below can use them after its release.
         block = self->chainBlock_;
         blockLength = self->chainLength_;
-        // This says something only about connections used with StartChain. After a plain Send on
-        // an agent without a chain, chainBlock_ is null and the record is marked.
-        if (data != block || length != blockLength) record.foreignBlock = true;
-        // Unlike the server, the agent has no endless chains: only a positive budget continues.
-        if (record.sendsLeft > 0) {
-            --record.sendsLeft;
-            more = true;
-        }
+        // The mark says something only about connections used with StartChain. After a plain Send
+        // on an agent without a chain, chainBlock_ is null and the record is marked.
+        NoteSend(record, data, length, block, blockLength);
+        // Unlike the server, the agent has no endless chains: only a positive budget continues, so
+        // the sign is tested before TakeSend, which would accept a negative one.
+        more = record.sendsLeft > 0 && TakeSend(record);
     }
     if (more) SendNoted(sender, id, block, blockLength);
     self->Leave();
@@ -432,9 +440,7 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         ConnectionRecord& record = self->Record(id);
-        ++record.closes;
-        record.closeOperation = operation;
-        record.closeError = error;
+        NoteClose(record, operation, error);
         ++self->callbacks_;
     }
     self->Leave();
@@ -447,18 +453,10 @@
 }
 
 long long TestAgent::ReceivedBytes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    long long total = 0;
-    for (const auto& entry : connections_) total += entry.second.receivedBytes;
-    return total;
-}
-
-long long TestAgent::Sends() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    long long count = 0;
-    for (const auto& entry : connections_) count += entry.second.sends;
-    return count;
-}
+    return SumOver<long long>(mutex_, connections_, &ConnectionRecord::receivedBytes);
+}
+
+long long TestAgent::Sends() { return SumOver<long long>(mutex_, connections_, &ConnectionRecord::sends); }
 
 // Counts receive, send and close callbacks over all connections, the three kinds this agent
 // registers; making a connection adds nothing.
